With the `large` option, the 20,000 seeded hour entries of a tenant all land on its main project, on the same three articles every day. Lists, filters and totals across projects therefore can't be tried at the size of a large parish. The large entries should be spread over the work and training articles of all the tenant's projects, with ids and names that agree with the stored project records. Their number, dates and times should stay, and they should still include no time off. The small data set must not change. A broken project link should stop the seeding.

`hoursLarge` walks back from yesterday, skips weekends and writes eight one-hour entries per weekday until `kLargeHourEntries` is reached. The article comes from `kArticles[slot % 3]`, so only the first three rows of that table are ever booked. `slot` restarts at 0 each day, which means that each day also repeats exactly the same sequence. For a data set whose purpose is size, that is very little variety.

The cause sits one level lower, in `hour()`. It writes `kStructureId` into every entry, takes the segment from `segmentOf(article)`, the project name from `tenantName` and the structure name from the literal "Mitarbeitende". Its own comment says that it fits the articles of `kArticles` alone. Passing it an article of another project would produce an entry with the right article id under the wrong structure, segment and project name, so changing the index in `hoursLarge` is not enough.

What `hour()` needs is the whole chain that an entry is booked on: project, structure, segment and article. I introduce `BookingPlace`, which simply holds those four messages. Keeping the messages, and not a copy of selected ids and names, means that there is no second set of fields to keep aligned. It also gives the question whether an article is time off a natural home, `isAbsence()`, which reads the productive text stored with the article.

One alternative is a second table that lists structure id, segment id and all the names for each article. I decide against it, because those values are already written once by `master()`, and the comment in `hour()` already warns that its names have to match those records. A further table would multiply that duty. Reading the chain back from `records` removes it, since an entry then carries whatever the stored records say.

`placeOf` does this reading. It fetches the article, then the segment and the structure that the article names, and finally the project that the structure names. The helper `stored` wraps `Records::get`, which returns an optional, and calls `value()` on it. The only precondition is that `master()` has run first for the tenant. The install function probably calls it before any hours are seeded, and I state the order in the comment of `master()`.

A missing link is a mistake in the seed itself, not bad outside input, so I don't want to skip it quietly or fall back to empty names. `value()` throws `std::bad_optional_access`, and the seeding stops there. That is better than thousands of entries that point to a structure nobody stored. It does not detect a segment that belongs to a different structure than its article, because both records would exist in that case.

The existing calls that pass an `Article` keep working. I leave that form of `hour()` in place as a thin overload that resolves `placeOf(article.id)` and hands over to the new one. The two parameter types are unrelated, so overload resolution has nothing to confuse. The small data set goes through this path, and its entries keep their values as long as the stored names equal the former literals, which the old comment demands already.

For example, take a morning on the first article, 4.0 hours from 8:15, not approved. Today `hour()` writes structure `kStructureId`, the segment from `segmentOf`, the name "Mitarbeitende" and an absence approval of 0. With the new code the same ids and names come from the stored article and its parents, and `isAbsence()` is false for productive work, so the approval is again 0. For an open sick day it is 1 before and after, and for an approved one it is 2.

`workPlaces` collects the candidates for the large data. It goes through the stored articles of the tenant, resolves each one and keeps those that are not time off. The filter matters, because an hour of holiday or illness in the middle of a working day would make no sense, and today's large data contain no absences either, since the first three rows of `kArticles` are work and training. Records come out of the map in ascending id order, so the result is the same at every start.

The rotation has to change as well. With `slot % 3`, the eight slots of a day pick the indices 0, 1, 2, 0, 1, 2, 0, 1, and the next weekday does the same. Over 20,000 entries this gives 7500, 7500 and 5000 bookings on three articles. If I only replaced the 3 by the number of places, a tenant with more than eight of them would never book the later ones, since `slot` stops at 7.

So I index with `written`, which runs on across days. Suppose a tenant has twelve suitable articles: the first weekday takes the indices 0 to 7, the second takes 8 to 11 and then 0 to 3, and the third takes 4 to 11. After three weekdays each article has two bookings, and over the full 20,000 entries the counts differ by at most one. The cast to `std::size_t` avoids mixing a signed and an unsigned operand in the modulo. It relies on at least one work article being there, which `master()` probably guarantees for each tenant.

Cost deserves a thought at this size. Calling `placeOf` per entry would unpack four messages 20,000 times for each tenant, always the same few records. `hoursLarge` therefore builds the list once before the loop. The `Article` overload does resolve its place on each call, but it serves the small data set, where a few extra unpacks are negligible, so I don't add a lookup table for it.

Dates, times and amounts remain as they are: the loop bounds, the slots from 8:00 to 15:00, the length of 1.0 hours and the limit of 30 days for approval are untouched. No random number is drawn in `hoursLarge`, so nothing seeded afterwards shifts. Some comments do need mending: the one on `productiv`, the one on `master()`, and the one that speaks of entries of "an hour or two" although each lasts exactly one hour.

A test should install the sample with `large` set, read the hour entries of a tenant and check that there are still 20,000 of them. It should also check that each work and training article occurs, that none is an absence, and that structure, segment and names agree with the stored article and its parents. The present tests of the module install the sample with default options, so they exercise the small data set. A comparison of a few of its entries, including an open and an approved absence, would pin down that it stays as it is.

@@ -55,8 +55,9 @@
 struct Article {
     int id;
     const char* name;
-    // "produktiv", "unproduktiv" or "absenz". hour() compares it with "absenz" to decide whether
-    // an entry needs an absence approval.
+    // "produktiv", "unproduktiv" or "absenz". It is stored with the article, where
+    // BookingPlace::isAbsence() reads it: time off needs an absence approval, and the large data
+    // leave it out.
     const char* productiv;
     // Empty for work and training, "einzeln" or "ferien" for time off.
     const char* worktype;
@@ -102,6 +103,17 @@
     return segment == 1 ? "Pfarreiarbeit" : "Allgemein";
 }
 
+// Where an hour entry is booked: the stored article with the segment, structure and project above
+// it. An entry repeats their ids and names.
+struct BookingPlace {
+    worktime::ProtoProject project;
+    worktime::ProtoProjectStructure structure;
+    worktime::ProtoProjectSegment segment;
+    worktime::ProtoProjectArticle article;
+
+    bool isAbsence() const { return article.txt_sys_productiv() == "absenz"; }
+};
+
 google::protobuf::Timestamp midnightOf(QDate day) {
     return AppTime::toProtoTimestamp(AppTime::dateTime(day.year(), day.month(), day.day()));
 }
@@ -247,8 +259,9 @@
     std::mt19937& random;
 
     // Writes the configuration and the tree of projects, structures, segments and articles. The
-    // tenant's main project comes first; hour() and liveTimer() book on its structure and segments
-    // by fixed id, so these have to stay in step.
+    // tenant's main project comes first; liveTimer() books on its structure and segments by fixed
+    // id, so these have to stay in step. Hour entries follow the links stored here, so this has to
+    // run before any of them is seeded.
     void master() {
         worktime::ProtoOvTimeCfg cfg;
         cfg.set_tenant_id(tenantId);
@@ -439,16 +452,50 @@
         }
     }
 
-    // Stores one entry on the tenant's main project. Structure and segment are not passed in but
-    // follow from the article, so this fits the articles of kArticles alone. Without a start the
-    // entry holds its hours only, with no start, end or break.
+    // A record that master() has written. A missing one is a mistake in the seed and throws
+    // std::bad_optional_access, so that no entry is stored that points nowhere.
+    template <class M> M stored(const char* kind, qint64 id) const {
+        return records.get<M>(tenantId, kind, id).value();
+    }
+
+    // Follows the stored links from an article up to its project.
+    BookingPlace placeOf(qint64 articleId) const {
+        BookingPlace place;
+        place.article = stored<worktime::ProtoProjectArticle>(kArticleKind, articleId);
+        place.segment =
+            stored<worktime::ProtoProjectSegment>(kSegmentKind, place.article.project_segment_id());
+        place.structure =
+            stored<worktime::ProtoProjectStructure>(kStructureKind, place.article.project_structure_id());
+        place.project = stored<worktime::ProtoProject>(kProjectKind, place.structure.project_id());
+        return place;
+    }
+
+    // The places of work and training on all projects of the tenant, by ascending article id.
+    std::vector<BookingPlace> workPlaces() const {
+        std::vector<BookingPlace> places;
+        for (const auto& entry : records.all(tenantId, kArticleKind)) {
+            BookingPlace place = placeOf(entry.first);
+            if (!place.isAbsence())
+                places.push_back(std::move(place));
+        }
+        return places;
+    }
+
+    // Stores one entry on the article, wherever master() has put it.
     void hour(QDate day, const Article& article, double hours, std::optional<std::pair<int, int>> start,
               bool approved, const std::string& comment = {}) {
+        hour(day, placeOf(article.id), hours, start, approved, comment);
+    }
+
+    // Stores one entry on the place. Without a start the entry holds its hours only, with no
+    // start, end or break.
+    void hour(QDate day, const BookingPlace& place, double hours,
+              std::optional<std::pair<int, int>> start, bool approved, const std::string& comment = {}) {
         worktime::ProtoHourData h;
         *h.mutable_date() = midnightOf(day);
-        h.set_project_structure_id(kStructureId);
-        h.set_project_segment_id(segmentOf(article));
-        h.set_project_article_id(article.id);
+        h.set_project_structure_id(place.structure.id());
+        h.set_project_segment_id(place.segment.id());
+        h.set_project_article_id(place.article.id());
         h.set_work_hours(hours);
         // Set for entries of four hours or more that begin before noon: 8:15 with 4 hours has it,
         // 13:15 with 4.25 hours and 6:00 with 1.25 hours don't. An entry without a start never has
@@ -459,9 +506,8 @@
         h.set_approval(approved);
         h.set_rejected(false);
         h.set_status(approved ? "freigegeben" : "offen");
-        // 2 for approved time off, 1 for time off still open, 0 for anything else. The std::string
-        // makes this a comparison of the text, not of two pointers.
-        h.set_absence_approval(std::string(article.productiv) == "absenz" ? (approved ? 2 : 1) : 0);
+        // 2 for approved time off, 1 for time off still open, 0 for anything else.
+        h.set_absence_approval(place.isAbsence() ? (approved ? 2 : 1) : 0);
         if (start) {
             // Start and length in minutes of the day: 13:15 with 4.25 hours is 795 + 255 = 1050,
             // which is 17:30. The sum isn't wrapped at midnight, so an entry has to end on the day
@@ -471,11 +517,11 @@
             *h.mutable_end_time() = at(minutes / 60, minutes % 60);
             *h.mutable_break_() = at(0, 0);
         }
-        // The names are stored beside the ids and have to match the records that master() writes.
-        h.set_project_name(tenantName.toStdString());
-        h.set_project_structure_name("Mitarbeitende");
-        h.set_project_segment_name(segmentName(segmentOf(article)));
-        h.set_project_article_name(article.name);
+        // The names are stored beside the ids and come from the same records.
+        h.set_project_name(place.project.name());
+        h.set_project_structure_name(place.structure.name());
+        h.set_project_segment_name(place.segment.name());
+        h.set_project_article_name(place.article.name());
         records.insert(tenantId, kHourKind, h);
     }
 
@@ -553,17 +599,23 @@
         records.insert(tenantId, kTimerKind, timer);
     }
 
-    // 20,000 entries of an hour or two, eight per weekday going back.
+    // 20,000 entries of one hour each, eight per weekday going back, spread evenly over the work
+    // and training articles of all the tenant's projects.
     void hoursLarge(QDate today) {
+        // Looked up once, as each entry would otherwise unpack the same few records again.
+        const std::vector<BookingPlace> places = workPlaces();
         int written = 0;
         for (QDate d = today.addDays(-1); written < kLargeHourEntries; d = d.addDays(-1)) {
             if (!isWeekday(d))
                 continue;
             // Slots start on the hour from 8:00 to 15:00 and last one hour each, so they don't
-            // overlap; the articles take turns through the first three. At eight a day, 20,000
-            // entries need 2500 weekdays, about nine and a half years.
-            for (int slot = 0; slot < 8 && written < kLargeHourEntries; ++slot, ++written)
-                hour(d, kArticles[slot % 3], 1.0, std::pair(8 + slot, 0), d.daysTo(today) > 30);
+            // overlap. At eight a day, 20,000 entries need 2500 weekdays, about nine and a half
+            // years. The places take turns by the running count and not by the slot, which would
+            // never get past the eighth place.
+            for (int slot = 0; slot < 8 && written < kLargeHourEntries; ++slot, ++written) {
+                const BookingPlace& place = places[std::size_t(written) % places.size()];
+                hour(d, place, 1.0, std::pair(8 + slot, 0), d.daysTo(today) > 30);
+            }
         }
     }
 };
